The report tests for the ramp and HDRL builders claim that each graph field holds a picture of its own, but they would still pass if one graph were captured into two fields. The tests should fail in that case, for any two of a report's graphs and also when a plot is reported a second time. The pictures should also be confirmed as real PNG data. For the partial stroke and data monitor reports, the tests should show that the picture follows what the page's plot shows. A wrong graph in a saved report is easy to miss.

The ramp test reads the fields RampGrph and RampGrph3 into two variants, asserts that both are byte arrays, and then compares `ramp.parray->data` with `signature.parray->data`. The HDRL test does the same with three fields, comparing control with hysteresis and hysteresis with linearity. The comments above these checks speak of pictures of their own, so the intent is clearly that each field shows a different graph.

The pointer comparison cannot show that. A `_variant_t` owns the array it holds, and all the variants in each test are alive at the same time. Two live variants that each own an array have different data addresses, whatever the arrays contain. The check therefore passes for two copies of one image just as it does for two different images.

Suppose the ramp builder failed to switch to the signature view between its two captures. RampGrph and RampGrph3 would then hold the same PNG, byte for byte. Under the present lines both `vt` assertions pass, the two addresses differ, and the picture checks report nothing. If the contents are compared instead, the two vectors are equal and `EXPECT_NE` fails, naming RampGrph and RampGrph3.

The HDRL test has a second hole, because it only looks at neighbouring fields. Take a report in which RampGrph and RampGrph3 both hold the linearity graph and RampGrph2 holds the hysteresis graph. Comparing contents for the same two pairs would still pass, since each neighbour differs from the one in the middle. The comparison has to cover all three pairs, so I want one helper that takes a list of field names and walks every pair.

For the contents I use `_variant_t::Bytes()`, which gives the bytes of a byte array and an empty vector for any other value. That makes a failure safe: a field without a picture yields an empty vector rather than a null `parray` to dereference. The type check can therefore be an `EXPECT_EQ` inside a helper that returns a value, where a gtest `ASSERT` would not compile. The field name is streamed, so the message still says which picture was wrong.

The helper that reads the bytes also checks how they begin. The fixture documents a field's picture as PNG bytes, and the plot control saves its image as PNG, although the temporary files carry a .bmp extension. A byte array type alone says nothing about this, since an array of one zero byte would pass the present type check. Comparing the first eight bytes with the PNG signature, and requiring more than those eight, rules out such a value without decoding the image.

I considered decoding each picture to an image and comparing pixels, which would ignore differences in encoding. It gains little here: if the encoded bytes differ only by encoding, something odd has happened within one process, and the graphs I compare differ in title and in traces anyway. Comparing vectors keeps the helper short and adds only two standard headers, `<algorithm>` for `std::equal` and `<iterator>` for `std::size`.

A fresh plot is also the easiest case for these builders. The ramp builder leaves the plot in the signature view, and the HDRL builder leaves it in the position error vs. command graph. A person who makes the report twice from one page hands the builder a plot that already stands in its last graph. If the builder relied on the page's layout for the first capture, the first report would be right and the second would show the last graph in the first field too.

So I add one test for each of the two builders that builds twice on one plot and checks the pictures after each build. `SCOPED_TRACE` names the build, which makes it clear whether a failure comes from the fresh plot or from the reused one. I do not require the second build's pictures to equal the first's. Such a check would also depend on settings that the graph set-up may leave as it finds them, and the fault I care about already shows up as two equal fields.

The partial stroke and data monitor builders are different, because they are meant to capture the plot as the page shows it and set up no graph. With one picture per report there is no pair of fields to compare. The useful question is whether the picture changes when the plot changes, so here I compare pictures from successive builds of the same report.

For the partial stroke plot I hide the Position channel between two builds. That plot holds a stroke by a valve that breaks away late, so the Position trace should not lie under the command trace, and hiding it must alter the image. For the data monitor I change the plot's title from "As the page shows it" to "Another title". Between them the two cases cover a choice of channels and a text, and neither relies on how a particular axis is scaled.

A difference between two pictures proves something only if an unchanged plot gives the same picture again. Otherwise, any instability in the drawing would satisfy the inequality. Each half of that test therefore builds twice without touching the plot and expects equal bytes before it makes its change. If the stroke picture is P, the sequence is P, P again, and then anything but P; a builder that kept a stale capture would give P a third time and fail.

Each build in these tests asks for a file and then asks one question, so each needs its own cancelled dialog and its own No. I queue both answers right before every call. This also guards the comparison: if a later build stopped early with the failure message, the scripted person would meet a message box where a file answer was due, and the test would fail instead of silently reading an older picture.

The remaining checks beside the pictures stay in place, in particular that the temporary files are gone from the folder. The type assertions move into the shared helper, and the pointer comparisons give way to content comparisons. Nothing is lost by that, because two pictures with different bytes cannot share one buffer. The tests need no change in the builders, which should already satisfy all of this, so the benefit lies in catching a later change that captures the wrong graph.

@@ -1,6 +1,8 @@
 // The three builders' own fields, read back from the engine, and one PDF of
 // each as a person would get it.
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,28 @@
   // Unlike Stroke, this helper takes no page and always passes null.
   void Command() {
     m_common.GenerateCommandCalReport(m_report, m_printer, Definition("AnaInputCalRept.xml").c_str(), nullptr);
+  }
+
+  // The bytes of the picture a Detail field holds, checked to be a byte array that begins with the
+  // PNG signature. Empty when the field holds no byte array.
+  std::vector<BYTE> PngBytes(const char* field) const {
+    const _variant_t picture = Picture(field);
+    EXPECT_EQ(picture.vt, VARTYPE(VT_ARRAY | VT_UI1)) << field;
+    const std::vector<BYTE> bytes = picture.Bytes();
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(bytes.size() > std::size(signature) &&
+                std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        << field;
+    return bytes;
+  }
+  // Each of the Detail fields holds a PNG, and no two of them hold the same one. The contents are
+  // compared, since two copies of one picture have different addresses too.
+  void ExpectDistinctPictures(const std::vector<const char*>& fields) const {
+    std::vector<std::vector<BYTE>> pictures;
+    for (const char* field : fields) pictures.push_back(PngBytes(field));
+    for (size_t i = 0; i < fields.size(); ++i)
+      for (size_t j = i + 1; j < fields.size(); ++j)
+        EXPECT_NE(pictures[i], pictures[j]) << fields[i] << " and " << fields[j];
   }
 };
 
@@ -380,11 +404,7 @@
   // joining the page key with the engine's [Page] and [Pages] fields.
   ExpectFields({{"PageLine1", "\"##Page \" & [Page] & \"/\" & [Pages]"}}, "Page Footer");
   // Two pictures of their own, read in before their files went.
-  const _variant_t ramp = Picture("RampGrph"), signature = Picture("RampGrph3");
-  ASSERT_EQ(ramp.vt, VARTYPE(VT_ARRAY | VT_UI1));
-  ASSERT_EQ(signature.vt, VARTYPE(VT_ARRAY | VT_UI1));
-  // Different data pointers show two separate arrays, not one image buffer shared by both fields.
-  EXPECT_NE(ramp.parray->data, signature.parray->data);
+  ExpectDistinctPictures({"RampGrph", "RampGrph3"});
   for (const char* name : {"RampTest.bmp", "RampTest3.bmp"})
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Folder() + "/" + name))) << name;
   // The plot stays in the signature view, its tool bar back on.
@@ -400,6 +420,19 @@
   ASSERT_EQ(plot->GetToolBar(0, &toolBar), S_OK);
   toolBar->GetVisible(&shown);
   EXPECT_NE(shown, 0);
+}
+
+// The first build leaves the plot in the signature view. The second has to go back to the ramp
+// graph for its first picture, or both fields would show the signature.
+TEST_F(RampReportTest, ASecondBuildOnTheSamePlotTakesBothGraphsAgain) {
+  UseNoTexts();
+  IiXYPlotXPtr plot = RampPlot(true);
+  for (const char* build : {"first build", "second build"}) {
+    SCOPED_TRACE(build);
+    m_person->CancelFile().Answer(IDNO);
+    Ramp(plot);
+    ExpectDistinctPictures({"RampGrph", "RampGrph3"});
+  }
 }
 
 // Flag 1 prints "Yes" and shows both signature traces. With flag 0, the direction comes from the
@@ -632,12 +665,7 @@
       {"lblTestDateResult", "3/7/2026"},
   });
   // Three pictures of their own, one of each graph.
-  const _variant_t control = Picture("RampGrph"), hysteresis = Picture("RampGrph2"), linearity = Picture("RampGrph3");
-  for (const _variant_t* p : {&control, &hysteresis, &linearity}) ASSERT_EQ(p->vt, VARTYPE(VT_ARRAY | VT_UI1));
-  // Adjacent pictures are compared by data pointer, so no two neighbouring fields share one
-  // buffer.
-  EXPECT_NE(control.parray->data, hysteresis.parray->data);
-  EXPECT_NE(hysteresis.parray->data, linearity.parray->data);
+  ExpectDistinctPictures({"RampGrph", "RampGrph2", "RampGrph3"});
   for (const char* name : {"HDRControl.bmp", "HDRHDR.bmp", "HDRLin.bmp"})
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Folder() + "/" + name))) << name;
   _bstr_t title;
@@ -651,6 +679,53 @@
                                     std::pair{"AverageError", true}, std::pair{"LeastSquareLine", true}})
     EXPECT_EQ(Shown(plot, name), shown) << name;
   EXPECT_TRUE(ToolBarShown(plot));
+}
+
+// The first build leaves the plot in its last graph, so the second starts from there and still has
+// to take three different pictures.
+TEST_F(ReportBuildersTest, ASecondHDRLBuildOnTheSamePlotTakesAllThreeGraphsAgain) {
+  UseNoTexts();
+  IiXYPlotXPtr plot = HDRLPlot();
+  for (const char* build : {"first build", "second build"}) {
+    SCOPED_TRACE(build);
+    m_person->CancelFile().Answer(IDNO);
+    m_common.GenerateHDRLReport(plot, m_report, m_printer, Definition("HDRLTestRept.xml").c_str(), nullptr);
+    ExpectDistinctPictures({"RampGrph", "RampGrph2", "RampGrph3"});
+  }
+}
+
+// These two builders set up no graph, so the picture has to follow the plot: the same picture
+// while the plot stays as it is, another one once a channel or the title changes.
+TEST_F(ReportBuildersTest, PSTAndDataMonitorPicturesFollowWhatThePlotShows) {
+  UseNoTexts();
+  m_common.m_strPSTSettings = {"100.0", "80.0", "2.0", "3.0", "5.0"};
+  m_common.m_strPSTBreakawayTime = " 0.85";
+  m_common.m_strPSTTimeToTarget = " 2.40";
+  m_common.m_strPSTResult = "Failed";
+  m_common.m_strLoggerSettings = {"10", "   10", "Minutes", "0", "0", "10", "0"};
+
+  IiPlotXPtr pst = PSTPlot();
+  const auto pstPicture = [&] {
+    m_person->CancelFile().Answer(IDNO);
+    m_common.GeneratePSTReport(pst, m_report, m_printer, Definition("PSTestRept.xml").c_str(), nullptr);
+    return PngBytes("RampGrph");
+  };
+  const std::vector<BYTE> stroke = pstPicture();
+  EXPECT_EQ(pstPicture(), stroke);
+  m_common.ShowChannel2(pst, "Position", 0);
+  EXPECT_NE(pstPicture(), stroke);
+
+  IiPlotXPtr monitor = DataMonitorPlot();
+  const auto monitorPicture = [&] {
+    m_person->CancelFile().Answer(IDNO);
+    m_common.GenerateDataMonitorReport(monitor, m_report, m_printer, Definition("DataMonReport.xml").c_str(), nullptr);
+    return PngBytes("MonGrph");
+  };
+  ASSERT_EQ(monitor->SetTitle("As the page shows it"), S_OK);
+  const std::vector<BYTE> monitored = monitorPicture();
+  EXPECT_EQ(monitorPicture(), monitored);
+  ASSERT_EQ(monitor->SetTitle("Another title"), S_OK);
+  EXPECT_NE(monitorPicture(), monitored);
 }
 
 // Only the first "&" of the IDC_STATICHD text is removed: "&&" becomes "&", a second "&&" stays,
